The start-up tests for the shared data should say where start-up stops. The case that reads the name books and unit types first throws the returned status away, so it passes wherever start-up ends, or even if it succeeds. Please make it check that start-up stops at the default tile rule file, Icons.how. Also cover an armies.dat that is one byte too short, which must be refused without any of its data being taken over. Finally, show that the folder that satisfies the shared data alone still stops a full start-up at Army.nm when the default scenario is requested.

The weak spot is in ReadsTheBooksAndTheUnitTypesFirst. It calls runCoreStartup, casts the returned Status to void and explains in a comment that the later files are not there. The checks that follow look only at the unit types, the city names and the name parts. The test's name makes a claim about order, but nothing in the body verifies that start-up stopped after those reads, or that it stopped at all.

The folder in that test holds ARMIES.DAT, citnames.dat and rnames.dat, but no mapkraft.ini. The declared order in Startup.h is shared data files, mapkraft.ini, tile rules, display mode, scenario, army kinds, and the default for IconHowFile is "Icons.how". The first thing missing is therefore the tile rule file, and the error should name it. Under the present lines, a start-up that wrongly returned success would pass, and so would one that failed at Army.nm. Once the status is checked for "Icons.how", both outcomes fail the test.

Two other tests already perform this kind of check by hand: one looks for "armies.dat" in the message and the other for "rules.how". Each asserts a failure and then searches the text. Writing the pair a third, fourth and fifth time would only spread it, so I put it in the fixture as a small static function that takes the Status and the file name. It keeps ASSERT_FALSE before the message is read, because Status::message() dereferences an optional that is empty on success. It also prints the message on a mismatch, which the "rules.how" check does not do today.

A fatal assertion inside a helper returns only from the helper, so the calling test runs on. That suits these tests, since their remaining checks look at the session and not at the Status. In the books test it means a wrong stopping place is reported together with whatever is wrong with the names. An existing assertion that guards later lines, the ASSERT_TRUE on the second loadSharedData call, stays as it is.

StopsWithoutUnitTypes covers only an absent armies.dat. The declaration of LoadUnitTypes says that a shorter file is also an error naming it, and that the table keeps what it held. The boundary is UnitTypeRecordSize * UnitTypeCount, which is 240 * 15 = 3600 bytes, so I use 3599 zero bytes with a length byte of 1 and the letter 'A' at the front. Start-up must stop at armies.dat, and the name of type 0 must remain empty. With the full 3600 bytes and the same two leading values, the books test expects the name "A", so the two cases sit on either side of the limit.

The last test says that Army.nm is not needed for the shared data alone, but it never shows that the file matters to anything. After loadSharedData succeeds, I run the whole start-up on the same folder with a fresh Session. The configured scenario gone.scn does not exist, so a configured start would probably stop there first and say nothing about Army.nm. Passing FirstScenario::Default takes that scenario out of the way, and the next file that is missing is Army.nm, which the error must name.

That full start-up gets further than the failing calls in the other tests, since it sets up a scenario before it stops. The flows can change the working directory, so I hold a KeepWorkingDirectory in that test. It is a local of the test body, so it puts the directory back before the fixture removes its folder. I use a separate Session because the first one already holds loaded shared data, and reusing it would blur which call produced what.

I considered comparing whole error messages, but the wording belongs to the program and includes a random temporary path, so searching for the file name is the stable part. The exact spelling "Icons.how" in the message depends on the lookup of a missing file returning the requested name, which is probably so, given that the present "rules.how" check relies on the same behaviour. No program code has to change for any of this.

@@ -9,13 +9,28 @@
 namespace terravik {
 namespace {
 
-class StartupSharedData : public testing::TempFolderTest {};
+class StartupSharedData : public testing::TempFolderTest {
+protected:
+    // The sequence must have failed, and at the step that reads `fileName`: the error names it.
+    static void expectStoppedAt(const Status& status, const std::string& fileName) {
+        ASSERT_FALSE(status.ok()) << "did not stop at " << fileName;
+        EXPECT_NE(status.message().find(fileName), std::string::npos) << status.message();
+    }
+};
 
 TEST_F(StartupSharedData, StopsWithoutUnitTypes) {
     auto session = std::make_unique<Session>();
-    Status started = runCoreStartup(*session, folder(), 800);
-    ASSERT_FALSE(started.ok());
-    EXPECT_NE(started.message().find("armies.dat"), std::string::npos) << started.message();
+    expectStoppedAt(runCoreStartup(*session, folder(), 800), "armies.dat");
+}
+
+// One byte short is refused like a missing file, and nothing of it is taken over.
+TEST_F(StartupSharedData, StopsAtShortUnitTypes) {
+    Bytes types(UnitTypeRecordSize * UnitTypeCount - 1, 0);
+    types[0] = 1, types[1] = 'A';
+    writeBytes("armies.dat", types);
+    auto session = std::make_unique<Session>();
+    expectStoppedAt(runCoreStartup(*session, folder(), 800), "armies.dat");
+    EXPECT_TRUE(session->UnitTypes.at(0).Name().empty());
 }
 
 TEST_F(StartupSharedData, ReadsTheBooksAndTheUnitTypesFirst) {
@@ -25,7 +40,9 @@
     writeText("citnames.dat", "[3]\r\n1=Name\r\n");
     writeBytes("rnames.dat", Bytes(NamePartsFileSize, 0));
     auto session = std::make_unique<Session>();
-    (void)runCoreStartup(*session, folder(), 800); // the later files are not here
+    // The later files are not here; without mapkraft.ini the tile rules are the first of them,
+    // under their default name.
+    expectStoppedAt(runCoreStartup(*session, folder(), 800), "Icons.how");
     EXPECT_EQ(session->UnitTypes.at(0).Name(), "A");
     EXPECT_EQ(session->CityNames.Count(3), 1);
     EXPECT_TRUE(session->NameParts.Loaded());
@@ -54,9 +71,7 @@
     writeText("mapkraft.ini",
               "[Files]\r\nIconHOW=rules.how\r\n[Scenarios]\r\nScenario=gone.scn\r\n");
     auto session = std::make_unique<Session>();
-    Status missingRules = loadSharedData(*session, folder());
-    ASSERT_FALSE(missingRules.ok());
-    EXPECT_NE(missingRules.message().find("rules.how"), std::string::npos);
+    expectStoppedAt(loadSharedData(*session, folder()), "rules.how");
 
     TileRuleTable rules;
     rules.rules[0].Tile = 42;
@@ -64,6 +79,12 @@
     ASSERT_TRUE(loadSharedData(*session, folder()).ok());
     EXPECT_EQ(session->TileRules.rules[0].Tile, 42);
     EXPECT_EQ(session->Scn.ScnName, "");
+
+    // The whole start-up does need Army.nm in the same folder, even when the default scenario
+    // takes the place of the configured one that is not there.
+    test::KeepWorkingDirectory keepDirectory;
+    auto whole = std::make_unique<Session>();
+    expectStoppedAt(runCoreStartup(*whole, folder(), 800, FirstScenario::Default), "Army.nm");
 }
 
 } // namespace
